The tests for hot-water heat check the split into a basic and a consumption component with just one set of figures: one basic share, one pair of meter totals and one quantity of house heat. A calculation that ignored one of those inputs could still pass. Let the fixture's flat and house consumption be varied, and cover other basic shares, other consumptions of the flat and the house, other house heat and other move-in months. Also check that the basic share has no effect when the split is off. Existing checks must stay as strict as they are.

The fixture builds its hot-water data inside the constructor's loop over the flats. Flat 0 gets two readings of meter T1, 100.0 and 115.0, and flat 1 gets a finished billing row of 585.0 m3 costing 2340.0. Together they make the house's 600 m3. The comment there warns that changing either meter changes the expected values throughout the fixture, so the fixture discourages any test from trying different figures.

This is a real weakness, because the split depends on several inputs. The basic component depends on the basic share, the house costs, the house heat and the number of flats. The consumption component depends on the rest of the costs, the house's hot water and the flat's own meter. With a single set of figures, a calculation that had one of these values fixed in it would still give the expected 65.

Two tests already need other readings for flat 0: the half-year one and the one where the meter sum fails. Each of them fetches the `VodaItems`, clears the readings and adds two new ones by hand. The only real differences are the date of the first reading, 1 July in one and 1 February in the other. Further cases written the same way would multiply that block, so I first want one place that states what the flat's meter read.

I therefore give the fixture `flatMeter`, which takes the first reading's date and the consumption in m3, and `otherFlatsHotWater`, which takes the m3 of the other flats. The constructor calls them with 15.0 and 585.0, so the default data keep their values: the readings are again 100 and 115, and 585.0 times 4.0 is again 2340. The two tests that replaced the readings by hand call `flatMeter` with their own start dates, and their checks stay as they are.

I considered passing the figures to the constructor or using a parameterised fixture. Neither suits this file well. `TEST_F` builds the fixture without arguments, and the heat-unit test beside the new cases already walks a table with `SCOPED_TRACE` inside one test. Methods that replace the default data fit that style, and a test that needs nothing special can ignore them.

Both methods must replace rather than append, because a table calls them repeatedly on the same fixture. `flatMeter` clears the readings and also the flat's billing rows, so no consumption from the previous case can linger in the house total. The calculation probably rebuilds those rows itself, since `flatbilling.h` says the water lines of billed flats are rebuilt before the first flat is computed. Clearing them as well means the tests do not depend on that. `otherFlatsHotWater` has to clear its row, because the second flat has no billing made by the constructor and its row would otherwise pile up.

The first new table varies the basic share. At 10 percent, 200 of the 2000 is basic, which is 10 for each of 20 flats, and the remaining 1800 over 600 m3 times 15 m3 is 45. At 50 percent the components are 50 and 25. The basic quantity follows as well: 10 GJ over 20 flats is 0.5, and 50 GJ is 2.5. The unit price stays at 3.333 in each case, since it comes from the whole cost and the whole hot water.

The second table varies the meters in two directions. With 6 m3 in the flat and 594 elsewhere the house stays at 600, and the consumption component falls to 14. With 60 and 540 it rises to 140. With 15 and 485 the house drops to 500, so the component becomes 42 and the unit price exactly 4.0. With 15 and 685 the house has 700 m3, which gives 30 and a unit price of 2.857. The basic component remains 1.5 GJ and 30 throughout, so the table also shows that the meters do not leak into it.

The house heat needs its own cases, because it should set the quantity of the basic component but not its cost. For 50 GJ the flat's basic heat is 0.75, and for 200 GJ it is 3.0, while the costs stay at 30 and 35. A calculation that multiplied by a price per GJ derived from some other quantity would fail here. The missing heat, marked by -1, is a separate matter that the following test already covers.

The half-year test shows proration by months with a single date. I add move-ins on the first of March, May, September and November, which leave 10, 8, 4 and 2 months. Out of 1.5 GJ for the year these give 1.25, 1.0, 0.5 and 0.25. I chose months whose results have at most two decimals, so the checks do not depend on how the quantity may be rounded. In each case the meter starts on the move-in day, as the half-year test does, because readings that start later than the billed period make the meter sum fail.

With the split switched off, the existing test expects a quantity of 15 m3 and a cost of 50.00 from 15 times 3.333. The basic share has no place in that formula, yet nothing checks this for a share other than the fixture's. I run shares of 10 and 50 with `zakon630` off and expect the same 15.0, the same 50.0 and no component rows.

The tables check both rows and the item's cost, so I put those checks into `expectSplit`. It relies on the basic row coming first and asserts that there are exactly two rows before it indexes them. It compares with a tolerance of 1e-9, because 1400 / 600 has no exact binary value and the item's cost is the sum of both components. That tolerance is far below a cent, so a consumption price rounded to three decimals would still be caught: 2.333 times 60 is 139.98, not 140.

Running several cases on one billing needs some care. `calc` probably binds the association and the model afresh on each call, as `prepared` in the shared fixture calls `bindModel` every time, so a changed share reaches the next run. The heat-unit test already recalculates the same billing in a loop and expects two rows each time. In the move-in table I keep the dates ascending, which also makes each billed period lie inside the previous one.

I leave out shares of 0 and 100 percent. It is not clear from the tests whether a component that costs nothing still gets a row, and an expectation there would be a guess instead of a check. The values I do use follow from the arithmetic that the fixture states, and they are enough to show that each input reaches the component it belongs to and leaves the other alone.

@@ -26,18 +26,12 @@
             addPredpis(model.PredpisyList, n, d(2010, 1, 1),
                        {group(kAdvancesGroup, {item(QStringLiteral("Teplá voda"), 4, 4, 20.0, -1),
                                        item(kTtv, 8, 1, 15.0, -1)})});
-            VodaItems& water = addWater(model, n);
-            if (i == 0) {
-                water.AddStav(stav(d(2010, 1, 1), QStringLiteral("T1"), 2, 100.0));
-                water.AddStav(stav(d(2010, 12, 31), QStringLiteral("T1"), 2, 115.0));
-            } else if (i == 1) {
-                // This row brings the house to 600 m3, as 15 + 585, and agrees with the price set
-                // above: 585 x 4.0 = 2340. Changing either meter changes the expected values
-                // throughout the fixture.
-                water.AddVyuct(fixtures::meterRow(2, d(2010, 1, 1), d(2010, 12, 31), QStringLiteral("T2"), 585.0,
-                                                  2340.0, 1, 1));
-            }
+            addWater(model, n);
         }
+        // The house's 600 m3, as 15 + 585. Changing either default changes the expected values
+        // throughout the fixture; a test that needs other figures calls the two again.
+        flatMeter(d(2010, 1, 1), 15.0);
+        otherFlatsHotWater(585.0);
         billing(ownerAt(0), {group(kAdvancesGroup, {billed(QStringLiteral("Teplá voda"), 4, 4, -40.0), billed(kTtv, 8, 1)})});
         // 2000 for 100 GJ of the house's heat for hot water.
         houseItem(kTtv, 8, 101, 2000, 12, 100.0);
@@ -54,6 +48,36 @@
             if (row.druh == 4)
                 rows.push_back(row);
         return rows;
+    }
+    // Replaces what the first flat's meter read: 100 on the given day and m3 more at the year's
+    // end.
+    void flatMeter(double from, double m3)
+    {
+        VodaItems& water = *model.VodaList.Items(0);
+        water.ClearStavy();
+        water.ClearVyuct();
+        water.AddStav(stav(from, QStringLiteral("T1"), 2, 100.0));
+        water.AddStav(stav(d(2010, 12, 31), QStringLiteral("T1"), 2, 100.0 + m3));
+    }
+    // Replaces the hot water of all the other flats, kept as one row of the second flat. Its cost
+    // agrees with the fixture's price of 4.0.
+    void otherFlatsHotWater(double m3)
+    {
+        VodaItems& water = *model.VodaList.Items(1);
+        water.ClearVyuct();
+        water.AddVyuct(fixtures::meterRow(2, d(2010, 1, 1), d(2010, 12, 31), QStringLiteral("T2"), m3,
+                                          m3 * 4.0, 1, 1));
+    }
+    // Checks both component rows and that the item costs their sum.
+    void expectSplit(double basicHeat, double basicCost, double m3, double consumptionCost)
+    {
+        const auto rows = components();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0].spotreba, basicHeat, 1e-9);
+        EXPECT_NEAR(rows[0].naklady, basicCost, 1e-9);
+        EXPECT_NEAR(rows[1].spotreba, m3, 1e-9);
+        EXPECT_NEAR(rows[1].naklady, consumptionCost, 1e-9);
+        EXPECT_NEAR(ttv().naklady, basicCost + consumptionCost, 1e-9);
     }
     mesgo::ScriptedDialogs dialogs;
 };
@@ -84,6 +108,49 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HotWaterHeat, BasicShareDividesTheCosts)
+{
+    // The fixture's own share is 30 %. At 10 % the basic part is 200 / 20 = 10 and the consumption
+    // part 1800 / 600 x 15 = 45.
+    struct Case {
+        int percent;
+        double basicHeat;
+        double basicCost;
+        double consumptionCost;
+    };
+    const Case cases[] = {{10, 0.5, 10.0, 45.0}, {40, 2.0, 40.0, 30.0}, {50, 2.5, 50.0, 25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        model.ypx.zakladnaZlozka = c.percent;
+        EXPECT_EQ(calc(0), 0);
+        expectSplit(c.basicHeat, c.basicCost, 15.0, c.consumptionCost);
+        // The item's unit price does not depend on the share.
+        EXPECT_DOUBLE_EQ(ttv().datum, 3.333);
+    }
+}
+
+TEST_F(HotWaterHeat, ConsumptionComponentFollowsTheMeters)
+{
+    // The first two cases keep the house at 600 m3, the others change it to 500 and 700. The basic
+    // component stays the same in all of them.
+    struct Case {
+        double flat;
+        double others;
+        double consumptionCost;
+        double unitPrice;
+    };
+    const Case cases[] = {
+        {6.0, 594.0, 14.0, 3.333}, {60.0, 540.0, 140.0, 3.333}, {15.0, 485.0, 42.0, 4.0}, {15.0, 685.0, 30.0, 2.857}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumptionCost);
+        flatMeter(d(2010, 1, 1), c.flat);
+        otherFlatsHotWater(c.others);
+        EXPECT_EQ(calc(0), 0);
+        expectSplit(1.5, 30.0, c.flat, c.consumptionCost);
+        EXPECT_DOUBLE_EQ(ttv().datum, c.unitPrice);
+    }
+}
+
 TEST_F(HotWaterHeat, WithoutTheSplitByTheHotWaterShare)
 {
     // Without the split no component rows are written, and the quantity is the flat's own 15 m3.
@@ -93,6 +160,19 @@
     EXPECT_TRUE(components().empty());
     EXPECT_DOUBLE_EQ(ttv().zaloha, 15.0);
     EXPECT_DOUBLE_EQ(ttv().naklady, 50.0); // 15 x 3.333
+}
+
+TEST_F(HotWaterHeat, WithoutTheSplitTheBasicShareHasNoEffect)
+{
+    model.ypx.zakon630 = false;
+    for (int percent : {10, 50}) {
+        SCOPED_TRACE(percent);
+        model.ypx.zakladnaZlozka = percent;
+        calc(0);
+        EXPECT_TRUE(components().empty());
+        EXPECT_DOUBLE_EQ(ttv().zaloha, 15.0);
+        EXPECT_DOUBLE_EQ(ttv().naklady, 50.0);
+    }
 }
 
 TEST_F(HotWaterHeat, BasicRowIsNamedAfterTheHeatUnit)
@@ -117,10 +197,7 @@
     // would give about 0.756.
     ownerAt(0).prihlasenyOd = d(2010, 7, 1);
     // The flat's meter was fitted when the owner moved in.
-    VodaItems& water = *model.VodaList.Items(0);
-    water.ClearStavy();
-    water.AddStav(stav(d(2010, 7, 1), QStringLiteral("T1"), 2, 100.0));
-    water.AddStav(stav(d(2010, 12, 31), QStringLiteral("T1"), 2, 115.0));
+    flatMeter(d(2010, 7, 1), 15.0);
     calc(0);
     ASSERT_EQ(components().size(), 2u);
     EXPECT_DOUBLE_EQ(components()[0].spotreba, 0.75);
@@ -144,6 +221,32 @@
     EXPECT_DOUBLE_EQ(itemOf(billingOf(0), second).naklady, 32.5);
 }
 
+TEST_F(HotWaterHeat, BasicHeatByTheMonthsFromMovingIn)
+{
+    // 10, 8, 4 and 2 months of the 1.5 GJ for a whole year.
+    const std::pair<int, double> cases[] = {{3, 1.25}, {5, 1.0}, {9, 0.5}, {11, 0.25}};
+    for (const auto& [month, heat] : cases) {
+        SCOPED_TRACE(month);
+        ownerAt(0).prihlasenyOd = d(2010, month, 1);
+        flatMeter(d(2010, month, 1), 15.0);
+        calc(0);
+        ASSERT_EQ(components().size(), 2u);
+        EXPECT_DOUBLE_EQ(components()[0].spotreba, heat);
+    }
+}
+
+TEST_F(HotWaterHeat, HouseHeatSetsTheBasicQuantityNotTheCosts)
+{
+    // 30 % of the house's heat over 20 flats; the 2000 is divided as before.
+    const std::pair<double, double> cases[] = {{50.0, 0.75}, {200.0, 3.0}};
+    for (const auto& [houseHeat, basicHeat] : cases) {
+        SCOPED_TRACE(houseHeat);
+        house.skupiny[0].polozky[0].zaloha = houseHeat;
+        EXPECT_EQ(calc(0), 0);
+        expectSplit(basicHeat, 30.0, 15.0, 35.0);
+    }
+}
+
 TEST_F(HotWaterHeat, MissingHouseHeatAndUnitAreLogged)
 {
     // -1 marks a missing value in the house item. The heat and the unit are reported separately,
@@ -161,12 +264,9 @@
 
 TEST_F(HotWaterHeat, FailedMeterSumSkipsTheItem)
 {
-    VodaItems& water = *model.VodaList.Items(0);
-    water.ClearStavy();
     // The first reading now falls a month after the start of the billed year, so the readings do
     // not cover the period and no consumption can be summed.
-    water.AddStav(stav(d(2010, 2, 1), QStringLiteral("T1"), 2, 100.0));
-    water.AddStav(stav(d(2010, 12, 31), QStringLiteral("T1"), 2, 115.0));
+    flatMeter(d(2010, 2, 1), 15.0);
     // The item is given up before anything is written to it: cost and quantity stay 0 and no
     // component rows appear, not even the basic one, which needs no meter reading.
     EXPECT_EQ(calc(0), 4);
